The rows of authority_to_authority_preference are matched by exact spelling only. A row written for "epsg" and "epsg", or for "Any" and "Any", is passed over without a sign. A list holding "ANY" turns into a filter on an authority called ANY instead of lifting the filter, so operations go missing from the lists. Please read the authority names of a row's pair, and the word "any" wherever it stands in a row, without regard to ASCII case. Where a pair also has a row in exactly the requested spelling, that row should still win. Lists taken from the table should give the word back as "any".

The lookup builds four pairs from the source and target authority, from the pair itself out to ("any", "any"), and looks for a row for each. The comparison is `column_text(row, 0) == s && column_text(row, 1) == t`, which is a byte comparison. A row that says "epsg" therefore does not exist for a caller who asks for "EPSG", and a row that says "Any" is not a wildcard. Nothing signals this: the loop moves on to a wider pair, and in the end the function returns what `authority_pair` makes.

The second half of the problem is in `authority_filter_clause`. It lifts the filter only when a name equals "any" in lower case. A list with "ANY" fails that test and then reaches the check for code tokens, which it passes because it consists of letters. It ends up as a quoted name in the SQL condition. No operation is likely to carry that authority name, so the row that was meant to allow everything allows almost nothing.

Two examples show the difference. Take a table whose one row is ("epsg", "epsg", "PROJ, EPSG"). Today no pair matches, the fallback for EPSG to EPSG is the one name EPSG, and the clause is " AND auth_name IN ('EPSG')". With case set aside the row is found and the clause is " AND auth_name IN ('PROJ','EPSG')". Now take ("EPSG", "EPSG", "PROJ,ANY"). Today the clause is " AND auth_name IN ('PROJ','ANY')"; afterwards it is the empty string, as it already is for "PROJ,any".

I could add a COLLATE NOCASE comparison to the SQL, but the statement has no condition at all: it reads the whole table once so that the rows can be shared. The comparison belongs where the rows are matched. I write a small one over `std::equal` that lowers only the letters A to Z. `std::tolower` depends on the locale, and authorities that pass `is_name_token` are ASCII anyway, so a fixed rule is both simpler and safer.

Precedence needs care. If a table holds both an "epsg" row and an "EPSG" row for the same pair, taking the first match regardless of case could change the answer for a table that works today. So within one pair a row in the requested spelling wins wherever it stands, and a row in another case is used only when there is no such row. If the winning row's list is not text or is blank, the search goes on to the next, wider pair, exactly as it does now.

Between pairs, the order of the four stays the order of precedence. This does mean that an ("epsg", "epsg") row now beats an ("EPSG", "any") row that used to answer for it. I think that is right: the narrower row states the more specific preference, and running all four pairs in exact spelling first would let a general wildcard override it merely because of its letters.

For the list itself, I want one place that settles the spelling of the wildcard. `query_allowed_authorities` is public, and other callers probably compare its names with "any" directly, as the filter does. So the word is rewritten to "any" when a row's list is taken, and the filter keeps its plain comparison. I do not do this inside `split_authority_list`, because its declared contract is only to trim pieces and drop empty ones. A constant for the word keeps the pairs, the rewriting and the filter in agreement.

Other names in a list stay as the table writes them. They are compared with `auth_name` in the database, and I have no sure rule for the case used there, so turning them into upper case would be a guess. The matching and the list extraction move together into a helper with internal linkage, which leaves the loop with only the precedence. `<optional>` comes in directly because the helper names the type for the two columns it reads.

Tests should pin down the two examples above, a ("Any", "Any") row used as the widest pair, and a table with "epsg" rows ahead of "EPSG" rows where the latter must win. One more should check that `query_allowed_authorities` returns "any" for a list written "Any". The embedded database's clause, " AND auth_name IN ('PROJ','EPSG','NKG')", should remain as it is, since a row in the requested spelling keeps its priority within its pair.

@@ -2,15 +2,51 @@
  * Turns the preference table's row for a pair of authorities into a list of names, and renders the
  * EPSG to EPSG list as an SQL condition. A failed read, an argument that is no name token and a
  * table without a usable row all end in the list authority_pair makes, so callers have no error to
- * handle.
+ * handle. The authorities of a row's pair and the word "any" are read with their ASCII case aside; the
+ * other names of a list stay as the table writes them.
  */
 #include "db/allowed_authorities.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/sql_rows.hpp"
 
 namespace meridra::db {
+namespace {
+
+// The word that stands for every authority, in a row's pair as in its list.
+constexpr std::string_view kAnyAuthority = "any";
+
+// Whether the two names are one, ASCII case aside.
+bool same_authority_name(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list of the row for the pair (s, t), "any" in it given in lower case; empty without a usable row.
+// A row that spells the pair as asked goes before one that differs in case, wherever they stand.
+std::vector<std::string> list_for_pair(const SqlRows& rows, std::string_view s, std::string_view t) {
+  const SqlRow* match = nullptr;
+  for (const SqlRow& row : rows) {
+    if (row.size() <= 2) continue;
+    const std::optional<std::string> source = column_text(row, 0);
+    const std::optional<std::string> target = column_text(row, 1);
+    if (!source || !target || !same_authority_name(*source, s) || !same_authority_name(*target, t)) continue;
+    const bool as_asked = *source == s && *target == t;
+    if (as_asked || match == nullptr) match = &row;
+    if (as_asked) break;
+  }
+  if (match == nullptr || !(*match)[2].is<strellum::sql_value::Text>()) return {};
+  std::vector<std::string> list = split_authority_list((*match)[2].as<strellum::sql_value::Text>().value);
+  for (std::string& name : list) {
+    if (same_authority_name(name, kAnyAuthority)) name = kAnyAuthority;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> split_authority_list(std::string_view text) {
   std::vector<std::string> out;
@@ -38,18 +74,13 @@
       "SELECT source_auth_name, target_auth_name, allowed_authorities FROM authority_to_authority_preference");
   if (rows.ok() && is_name_token(source_authority) && is_name_token(target_authority)) {
     const std::pair<std::string_view, std::string_view> pairs[] = {{source_authority, target_authority},
-                                                                   {source_authority, "any"},
-                                                                   {"any", target_authority},
-                                                                   {"any", "any"}};
-    // The order is the precedence, the exact pair first. A row whose list is not text or holds
+                                                                   {source_authority, kAnyAuthority},
+                                                                   {kAnyAuthority, target_authority},
+                                                                   {kAnyAuthority, kAnyAuthority}};
+    // The order is the precedence, the pair itself first. A row whose list is not text or holds
     // only blanks does not end the search: the next, wider pair is tried.
     for (const auto& [s, t] : pairs) {
-      const SqlRows& all = **rows;
-      auto match = std::find_if(all.begin(), all.end(), [&](const SqlRow& row) {
-        return row.size() > 2 && column_text(row, 0) == s && column_text(row, 1) == t;
-      });
-      if (match == all.end() || !(*match)[2].is<strellum::sql_value::Text>()) continue;
-      std::vector<std::string> list = split_authority_list((*match)[2].as<strellum::sql_value::Text>().value);
+      std::vector<std::string> list = list_for_pair(**rows, s, t);
       if (!list.empty()) return list;
     }
   }
@@ -61,7 +92,8 @@
   std::string names;
   for (const std::string& a : allowed) {
     // One "any" lifts the whole filter, even after other names were gathered.
-    if (a == "any") return "";
+    // The table's lists come with the word in this one spelling.
+    if (a == kAnyAuthority) return "";
     // The names are written into the SQL between quotes, not bound, so one that is no code token
     // is left out.
     if (!is_code_token(a)) continue;
